mergeMediaRules gathers media blocks only when their preludes match character for character. Templates that write `@media (min-width: 600px)` and `@media (min-width:600px)`, or `screen` and `Screen`, therefore leave separate blocks for one condition in the application stylesheet.

Media blocks whose preludes differ only in insignificant white space or in letter case should be gathered into one. The block should keep the first spelling and the place of its first appearance, so later rules move up to it just as they do for identical preludes today. Names starting with `--` are case-sensitive and must stay distinct, and preludes containing quotes or backslashes should still be compared exactly.

mergeMediaRules files each media block in a map under `rule.selector`, the raw prelude text. A second block joins the first only if both strings are identical. The application stylesheet is built from the scoped rules of every page template, and nothing forces different templates to use the same spacing or letter case. One condition can therefore end up in several blocks, which is what this function is meant to prevent.

Two small inputs show it. Take `@media (min-width: 600px)` with a rule `.a`, then `@media print` with `.p`, then `@media (min-width:600px)` with `.b`. The present lines create three entries in `filed` and three in `preludes`, so three blocks come out. With the new lines, the first and third preludes both give the key `@media (min-width:600px)`. The result is one block spelled `@media (min-width: 600px)` holding `.a` and `.b`, followed by the print block.

`clean` in the header already collapses runs of white space to a single space, but it cannot help here. One optional space next to a colon is still a difference, and so is a capital letter. Making `clean` stricter would be the wrong place for this, because it works on whole style texts, where a space next to a colon can matter: `.a :hover` and `.a:hover` are different selectors. The looser comparison is safe only for media preludes, so it belongs where those preludes are compared.

I also do not want to rewrite the prelude that is printed. If the normalised text became the selector, output would change even for a block that merges with nothing, and stylesheets would lose their authors' spelling for no benefit. So the normalised form serves purely as a key, and the block keeps the selector of the first rule that opened it. A list without such variants yields the same blocks, with the same selectors and in the same order, as it does now.

That decision shapes the data. Today the map value is just the body, and the selector is recovered from the key when the merged list is built. Once the key differs from the selector, the spelling has to be stored somewhere, so the map value becomes a whole `cssRule`. It is set up with the type `media`, the first selector and an empty block text when the key is new, and later bodies are appended to its `ruleList`. The vector of first appearances now holds keys, and the final loop moves the finished blocks out of the map.

White space needs care, because dropping all of it would merge conditions that differ. `and (` and `and(` are not the same in CSS, since the second starts a function, so a space between a word and an opening parenthesis must survive in the key. The same goes for spaces between words and around the plus sign in a `calc` expression. `needsSpace` therefore drops white space only next to a colon, comma, slash or comparison sign, after an opening parenthesis, or before a closing one. Any other run counts as a single space, and white space at either end of the prelude is ignored.

Comparison signs have one trap. `(width >= 600px)` and `(width>=600px)` mean the same, but `> =` with a gap is not the operator `>=`. If the space between the two signs were dropped, a broken query could be merged with a valid one and change which rules apply. `needsSpace` checks that pair first and keeps the space, so the broken spelling gets a key of its own.

Letter case is mostly simple: media types, feature names, keywords and units are ASCII case-insensitive. The exception is names that start with two dashes, such as custom media names, which are case-sensitive. `preludeKey` decides at the start of each name whether it begins with `--` and keeps the case of that name if it does. `@media (--Narrow)` and `@media (--narrow)` are two blocks under the present lines and remain two under the new ones, while `@media Screen` and `@media screen` become one.

Backslashes and quotes would make both rules unreliable, because an escaped space or the inside of a string is significant text. Handling them properly would need a real tokenizer, which is too much for something this rare in a media prelude. When either kind of character occurs, `preludeKey` returns the prelude unchanged, so such blocks merge on exact equality, as now. Such a key cannot collide with a normalised one either, because a normalised key never contains those characters.

The visible consequence is the order of rules. In the first example `.b` now stands before the print block, where it used to come after it. That can alter which of two equally specific declarations wins when both conditions hold. The function already accepts this for identical preludes, as its comment about media A and media B says, so I am extending a known trade-off and not adding a new kind of one. Within a block, rules are still appended in source order and repeats are kept.

The signature stays the same, so the stylesheet finalisation, the fuzz target and the tests call the function as before. An existing test that expects two differently spelled preludes to stay apart would conflict with this, but that seems unlikely, and the expectations in the CSS tests still have to be checked for it. The header describes one block per distinct prelude, which still reads acceptably with this looser sense of distinct.

New tests should pin the first example, including the kept spelling and the position ahead of the print block. Others should cover `Screen` against `screen`, and `16 / 9` against `16/9` in an aspect ratio. The negative cases matter just as much: `--Narrow` against `--narrow`, `and (` against `and(`, `> =` against `>=`, and two quoted preludes that differ by one space must each stay separate.

@@ -1,6 +1,7 @@
 /*
- * Regroups, orders and prints lists of CSS rules. mergeMediaRules gathers media blocks with equal
- * preludes, orderRules sorts rules into imports, marked and plain ones, and rulesToCSSstr writes
+ * Regroups, orders and prints lists of CSS rules. mergeMediaRules gathers media blocks whose
+ * preludes are equal up to insignificant white space and letter case, orderRules sorts rules
+ * into imports, marked and plain ones, and rulesToCSSstr writes
  * the text. Both list functions build new lists and leave their input untouched. Ordering and
  * printing descend into media and group blocks, while merging looks at the top level only.
  */
@@ -18,6 +19,19 @@
   return text.find(part) != std::string_view::npos;
 }
 
+bool isOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool holdsRules(const cssRule& rule) {
   return rule.typeOf == "media" || rule.typeOf == "group";
 }
@@ -27,6 +41,37 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
     text.erase(at, part.size());
   }
+}
+
+// Tells whether white space between these two characters of a media prelude is significant.
+// It is between a word and "(", as "and(" would start a function, and between two comparison
+// signs, as "> =" is not ">=".
+bool needsSpace(char before, char after) {
+  if (isOneOf(before, "<>=") && isOneOf(after, "<>=")) return true;
+  return !isOneOf(before, "(:,/<>=") && !isOneOf(after, "):,/<>=");
+}
+
+// The form in which media preludes are compared: without insignificant white space and in lower
+// case, except for names starting with "--", which are case-sensitive. A prelude with strings or
+// escapes is compared as it stands.
+std::string preludeKey(std::string_view prelude) {
+  if (prelude.find_first_of("\\\"'") != std::string_view::npos) return std::string(prelude);
+  std::string key;
+  bool sawSpace = false;
+  bool keepsCase = false;
+  for (std::size_t at = 0; at < prelude.size(); ++at) {
+    char c = prelude[at];
+    if (isOneOf(c, " \t\n\f\r")) {
+      sawSpace = true;
+      continue;
+    }
+    if (sawSpace && !key.empty() && needsSpace(key.back(), c)) key += ' ';
+    sawSpace = false;
+    // The choice is made at the start of a name and holds up to its end.
+    if (at == 0 || !isNameChar(prelude[at - 1])) keepsCase = prelude.substr(at, 2) == "--";
+    key += keepsCase ? c : toLower(c);
+  }
+  return key;
 }
 
 // Removes the marker the rule carries and tells whether it carried one.
@@ -42,24 +87,31 @@
 
 }  // namespace
 
+// Blocks are gathered by preludeKey, but a merged block prints the prelude as it was first
+// written: "@media (width: 1px)" followed by "@media (width:1px)" keeps the first spelling.
 cssRuleList mergeMediaRules(const cssRuleList& rules) {
   cssRuleList merged;
   // The map sorts by key, so this list keeps the order of first appearance.
-  std::vector<std::string> preludes;
-  std::map<std::string, cssRuleList, std::less<>> filed;
+  std::vector<std::string> keys;
+  std::map<std::string, cssRule, std::less<>> filed;
   for (const cssRule& rule : rules) {
     if (rule.typeOf != "media") {
       merged.push_back(rule);
       continue;
     }
-    auto [slot, isNew] = filed.try_emplace(rule.selector);
-    if (isNew) preludes.push_back(rule.selector);
+    std::string key = preludeKey(rule.selector);
+    auto [slot, isNew] = filed.try_emplace(key);
+    if (isNew) {
+      slot->second = cssRule{"media", rule.selector, "", {}};
+      keys.push_back(std::move(key));
+    }
     // Rules are appended in source order and repeats are kept, so the cascade inside the block
     // holds. For media A, rule r, media B, media A the result is r, A with both bodies, B.
-    slot->second.insert(slot->second.end(), rule.ruleList.begin(), rule.ruleList.end());
+    cssRuleList& body = slot->second.ruleList;
+    body.insert(body.end(), rule.ruleList.begin(), rule.ruleList.end());
   }
-  for (const std::string& prelude : preludes) {
-    merged.push_back(cssRule{"media", prelude, "", std::move(filed[prelude])});
+  for (const std::string& key : keys) {
+    merged.push_back(std::move(filed[key]));
   }
   return merged;
 }
